When a new career opens on a cup day and no country has a first cup round, the career moves on to the first league day. Contract ends, the referee draw and the welcome messages are produced before that move, so they still belong to the abandoned cup day. A contract then does not end a whole number of weeks after the career's first day. They should all follow the day the career really starts on. If no league day follows, the career should stay on the cup day, with day number, type, date and cup stage agreeing, and open on the match day.

World creation picks its starting day in two separate places. Step 10 takes the first competition day from `primeirodiacompeticao()` and sets `e.diaatual`, `e.tipodia` and `c.hoje` from it. Step 13, which is about the first screen, may then change all three again: on a cup day with no first round anywhere, it raises `e.etapacopa` and jumps to the next league day. Everything between those two steps works with a day that may be dropped a moment later.

The contract loop is where the error is plain from the code. Its comment promises an end date a whole number of weeks after today, and `j.fimcontrato` is `c.hoje + 7 * (10 + random(30))`. At that point `c.hoje` is the cup day. Once step 13 moves `c.hoje` forward, the contracts keep the old base, and the promise holds only if the league day happens to lie a multiple of seven days later.

Take an opening cup day at index 40 with date D, and the first league day at index 44 with date D + 4. With `random(30)` giving 5, the present code stores D + 105 and then starts the career on D + 4, so the contract has 101 days left, which is not a whole number of weeks. With the day settled first, the same draw stores D + 109, exactly 105 days after the start. The shortest contract shows the same error: a draw of 0 should leave 70 days, but leaves 66 today.

Step 12 sits in the same gap. `sorteia_arbitros()` fills the day's referee slots, so it is called while the career is still on the cup day. I have not checked how much of the day it reads, but it probably looks at the type or the fixtures of the current day. `mensagensboasvindas()` probably stamps its messages with `c.hoje`, which would put the welcome before the career's first day. Both calls should run when the day is final, whatever they read now or later.

The jump has a second weakness. If the loop finds no league day, `e.diaatual` keeps its value, yet the code still sets `e.tipodia` to `kLiga` and has already raised `e.etapacopa`. The career would then hold the index and date of a cup day under a league type, one cup stage too far. The calendar builder probably always places league days, so this should be rare, but the state it leaves contradicts itself, and I am reworking exactly this code.

The cause is order, so I settle the day completely in step 10 and leave step 13 with the screen alone. `decidediadeabertura` goes to the first competition day, checks whether that is a cup day without any first round, and moves to the next league day if there is one. Steps 11 and 12 can stay as they are, because `c.hoje` and `e.tipodia` no longer change after step 10.

I considered two smaller repairs. One is to shift every `fimcontrato` by the distance jumped inside step 13, but that corrects a value just written and does nothing for the referees or the messages. The other is to move the contract loop and step 12 below the screen choice. That works, but the day would still be decided inside the choice of screen, and the next step that depends on the date could fall into the same gap. Settling the day early removes the gap.

Two small helpers keep the day consistent. `poenodia` sets the index, type and date from one calendar entry, so they cannot describe different days. `ligaapos` returns the next league day or -1. `e.etapacopa` rises only after a league day has been found. In the rare case without one, the career stays on the cup day with its stage untouched. With the index at 40 and no later league day, the present code ends at index 40, type `kLiga`, stage 2 and the hub; the new code ends at index 40, type `kCopa`, stage 1 and the match day.

The condition for the jump becomes simpler. Today it requires a cup day, `!humanonacopa(c)` and `!algumacopa(c)`. If no country at all has a first cup round, no human's country can have one either, so the middle check adds nothing and the new helper asks only `algumacopa(c)`. In step 13, a cup day where `humanonacopa(c)` is false now always leads to the match day. After a successful jump the type is `kLiga`, neither screen condition applies, and `r.tela` stays at the hub, as it does today.

The random sequence matters, because a career must be reproducible from its seed. The jump only reads the calendar and the fixture look-ups and draws nothing itself, so moving it above the contracts neither adds nor reorders a draw in the loop. For a career that opens on any other day, the helper reads the same day as the present step 10 and returns, so contracts, referees and messages come out the same. Only in the skipped-cup case do the end dates shift, and there the referee draw may differ because it sees another day.

`criamundo` keeps its signature, its progress values and its result type, so the callers in the command line, the progress screen and the tests need nothing new. The opening comment of the source says that creation moves to the first competition day and then draws contracts, which is incomplete for the jump, so it should describe how the opening day is settled and what depends on it.

A test should create a career with the cup on, the state championships off and only countries too small for a first cup round. It should first confirm that the opening is a skipped cup day, then check that `diaatual`, `tipodia` and `hoje` describe the same league day, that `etapacopa` is 2 and that the screen is the hub. For every player from index 1, `fimcontrato - hoje` should be a multiple of 7 between 70 and 273. A second case with a first cup round should confirm that the career stays on the cup day with `etapacopa` at 1.

@@ -2,9 +2,12 @@
  * Builds a new career after the club choice, in a fixed order where each step reads what the
  * earlier ones set. It loads the world, stops with an error when a human's club has fewer than
  * eleven players, reads the options and resets every progress counter to 1. It then builds the
- * calendar, the fixtures, the registry and the cup draws, moves to the first competition day and
- * draws contract ends. The anonymous helpers decide the first screen: on a state or cup opening
- * day where no human takes part, the career starts on the match day instead of the hub.
+ * calendar, the fixtures, the registry and the cup draws, and settles the opening day: the first
+ * competition day, or the first league day after it when that is a cup day and no country has a
+ * first cup round. Contract ends, referees and welcome messages come afterwards, so they belong to
+ * the day the career really starts on. The anonymous helpers settle that day and decide the first
+ * screen: on a state or cup opening day where no human takes part, the career starts on the match
+ * day instead of the hub.
  */
 #include "career/criacao.h"
 
@@ -40,6 +43,35 @@
     for (size_t i = 0; i < c.paises.size(); ++i)
         if (temprimeirarodadacopa(static_cast<int>(i))) return true;
     return false;
+}
+
+// Index of the first league day after day k, -1 when the calendar has none left.
+int ligaapos(Carreira& c, int k) {
+    for (int d = k + 1; d <= kDiasCalendario; ++d)
+        if (c.dia(d).tipo == kLiga) return d;
+    return -1;
+}
+
+// Puts the career on calendar day k. Index, type and date are set together, so they always
+// describe the same day.
+void poenodia(Carreira& c, int k) {
+    c.estado.diaatual = k;
+    c.estado.tipodia = c.dia(k).tipo;
+    c.hoje = c.dia(k).data;
+}
+
+// Settles the day the career starts on. It draws nothing, so the random sequence of the later
+// steps does not depend on whether the cup day is skipped.
+void decidediadeabertura(Carreira& c) {
+    poenodia(c, std::max(1, primeirodiacompeticao()));
+    if (c.estado.tipodia != kCopa || algumacopa(c)) return;
+    // No first round anywhere: go on to the first league day after the cup day.
+    const int liga = ligaapos(c, c.estado.diaatual);
+    // Without one the career stays on the cup day, and the cup keeps its stage.
+    if (liga < 0) return;
+    // The empty first round is left behind together with its day.
+    c.estado.etapacopa += 1;
+    poenodia(c, liga);
 }
 
 // Club and state indexes out of range are skipped; a human counts only when his state's
@@ -138,12 +170,11 @@
     avanca(80);
     if (e.copa) sorteiacopas();
 
-    // 10. First competition day.
-    e.diaatual = std::max(1, primeirodiacompeticao());
-    e.tipodia = c.dia(e.diaatual).tipo;
-    c.hoje = c.dia(e.diaatual).data;
-
-    // 11. Contracts.
+    // 10. Opening day. It is final from here on: no later step moves diaatual, tipodia or hoje,
+    // so whatever is dated or drawn below belongs to the day the career starts on.
+    decidediadeabertura(c);
+
+    // 11. Contracts, counted from the opening day.
     for (size_t i = 1; i < c.jogadores.size(); ++i) {
         jogador_& j = c.jogadores[i];
         // The contract ends a whole number of weeks after today: with random(30) giving 5, 7 × 15
@@ -152,7 +183,7 @@
         j.avisocontrato = 0;
     }
 
-    // 12.
+    // 12. The referee draw and the welcome messages also need the opening day settled.
     if (e.eurocopa) classificaeurocopa();
     sorteia_arbitros();
     c.diasemsalvar = 0;
@@ -164,23 +195,8 @@
     r.tela = PrimeiraTela::hub;
     // A hub with nobody to manage is skipped: the first screen becomes the match day.
     if (e.tipodia == kEstadual && !humanonoestadual(c)) r.tela = PrimeiraTela::jogardia;
-    if (e.tipodia == kCopa && !humanonacopa(c)) {
-        if (algumacopa(c)) {
-            r.tela = PrimeiraTela::jogardia;
-        } else {
-            // No first round anywhere: go on to the first league day after the cup day.
-            e.etapacopa += 1;
-            // Takes the first league day after the cup day; the cup stage was already moved past
-            // the empty first round.
-            for (int k = e.diaatual + 1; k <= kDiasCalendario; ++k)
-                if (c.dia(k).tipo == kLiga) {
-                    e.diaatual = k;
-                    break;
-                }
-            e.tipodia = kLiga;
-            c.hoje = c.dia(e.diaatual).data;
-        }
-    }
+    // A cup day without any first round gets here only when no league day follows it.
+    if (e.tipodia == kCopa && !humanonacopa(c)) r.tela = PrimeiraTela::jogardia;
     avanca(100);
     r.ok = true;
     return r;
